When the start of a window raises an error, the error leaves the window runner with the toolkit still up: the exit steps never run, and a window that was already created stays alive, holding a reference to an exit status that no longer exists. An error raised in an event handler is left to the toolkit's default treatment. In both cases I want the windows taken down and the toolkit shut down properly, and the same error then passed on to the caller. If several errors occur, the first should arrive. Runs without an error must behave as today.

`RunToolkit` starts the toolkit, calls `CallOnInit`, enters `OnRun` if the start asked for the event loop, and then calls `OnExit` and `wxEntryCleanup`. Those last two calls are plain statements after the run. They are reached only when nothing above them raises. `OnInit` simply returns `start_()`, so whatever the start raises goes straight through `CallOnInit` and out of `RunToolkit`.

The start can do real work. In the updater's case it builds a `MainFrame` and loads it, and that runs the logic's `Form_Load`, which reads the manifest address from update.txt and has to know whether an install was cut short. I do not expect errors there often, but nothing in the runner rules them out. The window also keeps `exit_status` by reference, on the understanding that the variable outlives it. When an error unwinds the runner, that variable is destroyed while the frame still exists, because `wxEntryCleanup`, which deletes the remaining top-level windows, was never called.

Event handlers have a different path. When a handler raises, wxWidgets catches the exception around the event dispatch and asks the application's `OnExceptionInMainLoop` what to do. `UpdateApp` does not override it, and the default on GTK is to rethrow. The exception then has to unwind through GTK's C frames, which probably ends the process on the spot instead of reaching our code. Overriding that hook is the toolkit's intended place for a program to take over.

I considered turning an error into `kExitFailed` inside `RunToolkit`, perhaps with a message box. That would hide the reason from the caller, and I cannot be sure that the toolkit is still fit to show a box after a failed start. A caller that handles errors today gets the exception object itself, and it should go on getting it. So the runner keeps the error, shuts down in the usual order and then rethrows it. What the callers finally report is probably decided at the program's top level, which is worth checking but does not have to change for this.

A scope guard would also run the shutdown during unwinding, but `OnExit` and `wxEntryCleanup` would then run inside a destructor, where a second exception terminates the process. It would not help with handler errors either, since those have to be stored somewhere while the loop winds down. A `std::exception_ptr` in `UpdateApp` serves both paths: the `catch` around the run and the `OnExceptionInMainLoop` override both call `KeepFailure`. The runner copies the pointer before `wxEntryCleanup`, because that call deletes the application object.

Message boxes need some care. Returning false from `OnExceptionInMainLoop` makes the toolkit end the active loop, and while a modal box is open that is the box's own loop. The main loop would carry on as if nothing had happened, and the error would only surface whenever the program ended for some other reason. So when the main loop exists but is not the active one, the override also calls `ScheduleExit` on it. If the main loop is the active one, the toolkit's own exit is enough.

There is a related case before the main loop exists. A box shown by the start also runs a loop, and `GetMainLoop` gives null at that point. The box closes, `start_` continues and may still return true. Entering `OnRun` then would leave a window open after a failure, so `OnInit` returns true only if the start wants the loop and no failure has been kept. For a start that raises nothing, the result is exactly what `start_` returns.

Take a start that creates the frame and then raises an error while `exit_status` is empty. Under the present lines the exception skips `OnExit` and `wxEntryCleanup`, and the frame is left with a dangling reference. Under the new lines the `catch` keeps the error, `OnExit` stops the text teller, `wxEntryCleanup` deletes the frame while `exit_status` is still in scope, and the same exception then reaches the caller. The local `status` is computed as `kExitCompleted` in that run, but it is never returned, because the rethrow comes first.

Now take a run where the window sets `exit_status` to 3 and nothing raises. `Failure` gives a null pointer, the shutdown calls come in the same order as before, and 3 is returned. A display that does not answer still gives `std::nullopt` before any of this is reached. If an error is kept after the window has already reported a status, the error wins, because a run that broke should not look like one that ended normally.

Only the first error is kept. Once one handler has failed, later errors during the winding down mostly follow from it, and the first says more about the cause. The override covers the exceptions that wxWidgets routes to `OnExceptionInMainLoop`, which is the case for ordinary control and timer events. Whether tasks posted to the user-interface thread take the same route depends on the toolkit's version, so that still has to be checked. An exception that comes out of `OnRun` directly is caught by the runner in any case.

A test should pin down three things, and it needs a display for each. A start that raises after creating a window must deliver the same exception, with the window destroyed by then. A handler that raises while a modal box is open must end the main loop too, and its error must arrive. A run that reports a status without any error must return that status as before. The new includes cover `std::exception_ptr` and `wxEventLoopBase`, and they name the headers for `std::unique_ptr`, `std::optional` and `std::move` directly.

@@ -1,11 +1,16 @@
 #include "ui/window_face.h"
 
 #include <wx/app.h>
+#include <wx/evtloop.h>
 #include <wx/init.h>
 #include <wx/log.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ui/wx/wx_maker_frame.h"
 #include "ui/wx/wx_main_frame.h"
@@ -25,7 +30,30 @@
     // Diagnostics of the toolkit go to stderr, never into a window.
     delete wxLog::SetActiveTarget(new wxLogStderr);
     teller_ = StartTellingControlTexts();
-    return start_();
+    const bool loop_needed = start_();
+    // A box shown by the start runs a loop of its own; when a handler raised
+    // an error there, the main loop is not entered any more.
+    return loop_needed && !failure_;
+  }
+
+  // The first error kept; null when there was none.
+  [[nodiscard]] std::exception_ptr Failure() const { return failure_; }
+
+  // An error raised by an event handler must not unwind through the C frames
+  // of the toolkit: it is kept for RunToolkit, and the loops end.
+  bool OnExceptionInMainLoop() override {
+    KeepFailure();
+    // On false the toolkit ends the active loop, which is a message box's own
+    // while one is open: the main loop is then told here.
+    wxEventLoopBase* const main_loop = GetMainLoop();
+    if (main_loop != nullptr && !main_loop->IsRunning()) main_loop->ScheduleExit();
+    return false;
+  }
+
+  // Keeps the error being handled. The first one stays: later ones mostly
+  // follow from it.
+  void KeepFailure() {
+    if (!failure_) failure_ = std::current_exception();
   }
 
   int OnExit() override {
@@ -36,13 +64,17 @@
  private:
   std::function<bool()> start_;
   std::unique_ptr<wxTimer> teller_;
+  std::exception_ptr failure_;
 };
 
 // Runs the toolkit around `start`, which creates the window and says whether
 // the event loop is needed; the window reports how the program ended in
-// `exit_status`. Nothing when the toolkit cannot start.
+// `exit_status`. Nothing when the toolkit cannot start. An error raised by
+// `start` or in the event loop is passed on to the caller, but only once the
+// windows are gone and the toolkit is shut down.
 std::optional<int> RunToolkit(const std::function<bool()>& start, const std::optional<int>& exit_status) {
-  wxApp::SetInstance(new UpdateApp(start));
+  auto* const app = new UpdateApp(start);  // the toolkit deletes it
+  wxApp::SetInstance(app);
   int argc = 1;
   char name[] = "update";
   char* argv[] = {name, nullptr};
@@ -57,10 +89,18 @@
     started = wxEntryStart(argc, argv);
   }
   if (!started) return std::nullopt;
-  if (wxTheApp->CallOnInit()) wxTheApp->OnRun();
+  try {
+    if (app->CallOnInit()) app->OnRun();
+  } catch (...) {
+    app->KeepFailure();
+  }
+  // Both are read now: the cleanup deletes the application object.
+  const std::exception_ptr failure = app->Failure();
   const int status = exit_status.value_or(kExitCompleted);
-  wxTheApp->OnExit();
+  app->OnExit();
   wxEntryCleanup();
+  // A run that broke is no run that ended, whatever status it reported.
+  if (failure) std::rethrow_exception(failure);
   return status;
 }
 
@@ -70,6 +110,8 @@
                                     const RunSettings& settings) {
   // This module holds its own copy of the request objects.
   ApplyProxyChoice(settings.proxy);
+  // The window keeps a reference to it: RunToolkit takes the window down
+  // before it returns or passes an error on.
   std::optional<int> exit_status;
   return RunToolkit(
       [&] {
